The decoder tests check image and dot positions one coordinate at a time, through a size assertion and then separate x and y lines for each index. This is repetitive, and some coordinates are missed: in HeadPositionAndFeedsIn24PinUnits the second dot of both images has no x check, and the third image has no direct y check. Where HeadPositionAndFeedsIn24PinUnits, NinePinUnits and the second page of FormFeedsSplitPagesAndFeedsStartAgain check both coordinates, compare the positions as a whole list instead, so that a wrong position fails and the failure shows the full list. Keep every existing expectation.

The position checks in these tests follow one pattern. A test asserts the size of a list, then compares `[0].x`, `[0].y`, `[1].x` and so on, each on its own line. The pattern appears for `BitImage` lists and for `Dot` lists, although both tests ask the same question: are these things at these places, in this order?

The pattern costs more than length, because a skipped coordinate is hard to notice. In the 24-pin test, the dots of `im[2]` are checked with `dots[0].x`, `dots[0].y` and `dots[1].y`, but `dots[1].x` never appears. The same gap is there for the dots of `im[3]`. Among the images themselves, `im[2]` has its x compared with 0 and no direct check of its y.

Two example values show what gets through. Suppose the second dot of `im[3]` came out at x 258 instead of 257, with its y still 2 * 369 + 47. The present lines pass, since they read only the y of that dot. With a whole-list comparison, the expected pairs are (257, 738) and (257, 785), so (258, 785) fails.

The second example is the y of `im[2]`. It is covered today only through `dots[0].y` being 24 and `dots[1].y` being 24 + 23 at 180 dpi, where one dot is 12 units. Positions are rounded to the nearest raster dot, so an image y of 290 would also give 24 and pass. Comparing the image position itself demands exactly 24 * 12, which is 288, and 290 fails.

The stricter values follow from the tests as they stand. Both images are one column wide, so their two dots must share an x: 0 for the first and 257 for the second. The third image has the same y as the one before it, because the paper is fed only by `ESC J` and the next feeds come after it. The total in `d.pages[0].fed`, (24 + 255 + 90) * 12, agrees with the first feed of 24 being the only one in force up to then.

The simplest idea would be to compare a `std::vector<Dot>` with an expected one directly. `Dot` is a plain pair of `int64_t` fields with no equality operator, so that does not compile, and the test framework would print it as raw bytes. An equality operator on `BitImage` would be worse, because it would pull in the mode, the data and the offset when the question is only about position.

I therefore turn any list whose elements have `x` and `y` into a vector of `std::pair<int64_t, int64_t>`. A small template, `positionsOf`, serves both element types. Pairs already have equality, and the framework prints a vector of pairs readably, so a failure shows every actual and expected position together. The alias `Positions` keeps the expected lists short, and its comment states that x comes first, which matters because several present checks name y before x.

The 24-pin test also reuses one `dots` vector, with a `clear` between two calls to `appendImageDots`. Both calls use the same resolution across and down, 180 and then 360. A second helper, `imageDots`, takes an image and one dpi value, fills its own vector and returns the positions, so the shared vector and the `clear` are no longer needed. `NinePinUnits` uses 120 dpi across and 72 down, but it goes through `pageDots`, which returns its vector, so `positionsOf` can wrap that call directly.

The size assertions need some care. `ASSERT_EQ(im.size(), 4u)` has to stay, because the test still indexes `im[2]` and `im[3]` when it asks for their dots. The assertions on `dots.size()` and on `page.images.size()` in the nine-pin test can go, since comparing vectors includes their length and nothing afterwards indexes those lists. One consequence is that a wrong dot count no longer stops the test at that point. The remaining checks still run, which is safe and gives more information.

In the form-feed test, the second page has both coordinates checked, through `images[0]` with no size check beside them. If the decoder lost that image, the test would read past the end of an empty vector. Comparing the list with the single position (4 * 6, 5 * 12) reports the loss cleanly and also fails if an extra image turns up on that page. The first page has only its y compared, and its x is not something the test states, so I leave that line alone.

The brace syntax deserves a check, because nested braces around a vector can pick an unexpected constructor. For `Positions{{7 * 36, 30}}`, the initializer-list constructor is considered first, and the inner braces form one pair, so the result is one position and not two numbers. Inside `EXPECT_EQ`, the braced value needs parentheses around it, because the preprocessor would otherwise split it at the commas. The four image positions are easier to read as a named constant with one position per line, where the remark about the four 1/180 inch columns can stay beside its value.

The explanatory comments stay with the values they explain: the low bit of the third byte being row 23, and 7/60 inch being 14 dots at 120 dpi. The file gains direct includes for `<cstdint>`, `<utility>` and `<vector>`, since the helpers name those types themselves. No separate test of the helpers is needed, as they only copy two fields in order. What has to hold is that every value compared today is still compared, and going through the three tests coordinate by coordinate confirms that it is.

@@ -3,6 +3,10 @@
 // job end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "impact_decode.h"
 #include "stream_bytes.h"
 
@@ -21,6 +25,27 @@
     EXPECT_EQ(decodeStream(s.bytes.data(), s.bytes.size(), pins(pinCount), &d), 0) << d.error;
     EXPECT_FALSE(d.failed);
     return d;
+}
+
+// Where dots or images are, as (x, y) pairs in list order: a whole list
+// compares at once, and a failure prints all of it.
+using Positions = std::vector<std::pair<int64_t, int64_t>>;
+
+template <typename T>
+Positions positionsOf(const std::vector<T>& items)
+{
+    Positions positions;
+    for (const T& item : items)
+        positions.emplace_back(item.x, item.y);
+    return positions;
+}
+
+// The dots of one image at the same resolution across and down.
+Positions imageDots(const BitImage& image, uint32_t dpi)
+{
+    std::vector<Dot> dots;
+    appendImageDots(image, dpi, dpi, &dots);
+    return positionsOf(dots);
 }
 
 TEST(DecodeCommands, JobStartSequenceWithEveryOption)
@@ -128,30 +153,21 @@
     ASSERT_EQ(d.pages.size(), 1u);
     const std::vector<BitImage>& im = d.pages[0].images;
     ASSERT_EQ(im.size(), 4u);
-    EXPECT_EQ(im[0].y, 24 * 12);
-    EXPECT_EQ(im[0].x, 200 * 6);
-    EXPECT_EQ(im[1].y, 24 * 12);
-    EXPECT_EQ(im[1].x, 200 * 6 + 4 * 12); // four 1/180 inch columns later
-    EXPECT_EQ(im[2].x, 0);
-    EXPECT_EQ(im[3].y, (24 + 255 + 90) * 12);
-    EXPECT_EQ(im[3].x, 257 * 6);
+    const Positions imagePositions = {
+        {200 * 6, 24 * 12},
+        {200 * 6 + 4 * 12, 24 * 12}, // four 1/180 inch columns later
+        {0, 24 * 12},                // after the carriage return
+        {257 * 6, (24 + 255 + 90) * 12},
+    };
+    EXPECT_EQ(positionsOf(im), imagePositions);
     EXPECT_EQ(d.pages[0].fed, (24 + 255 + 90) * 12);
     EXPECT_EQ(d.commands[2].image, 0);
     EXPECT_EQ(d.commands[3].image, 1);
 
     // The dots at the raster's resolution: 180 dpi across, 180 down.
-    std::vector<Dot> dots;
-    appendImageDots(im[2], 180, 180, &dots);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0].x, 0);
-    EXPECT_EQ(dots[0].y, 24);
-    EXPECT_EQ(dots[1].y, 24 + 23); // the low bit of the third byte is row 23
-    dots.clear();
-    appendImageDots(im[3], 360, 360, &dots);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_EQ(dots[0].x, 257);
-    EXPECT_EQ(dots[0].y, 2 * 369);
-    EXPECT_EQ(dots[1].y, 2 * 369 + 47);
+    // The low bit of the third byte is row 23.
+    EXPECT_EQ(imageDots(im[2], 180), (Positions{{0, 24}, {0, 24 + 23}}));
+    EXPECT_EQ(imageDots(im[3], 360), (Positions{{257, 2 * 369}, {257, 2 * 369 + 47}}));
     EXPECT_EQ(pageDotCount(d.pages[0]), 12u * 8 + 6 + 2 + 2);
 }
 
@@ -167,18 +183,9 @@
     ASSERT_EQ(d.pages.size(), 1u);
     const Page& page = d.pages[0];
     EXPECT_EQ(pageLengthUnits(page, d.printer), 11 * kUnitsPerInch);
-    ASSERT_EQ(page.images.size(), 1u);
-    EXPECT_EQ(page.images[0].y, 30);
-    EXPECT_EQ(page.images[0].x, 7 * 36);
-    const std::vector<Dot> dots = pageDots(page, 120, 72);
-    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(positionsOf(page.images), (Positions{{7 * 36, 30}}));
     // 7/60 inch is 14 dots at 120 dpi; a feed of 3/216 inch is one 72 dpi line.
-    EXPECT_EQ(dots[0].x, 14);
-    EXPECT_EQ(dots[0].y, 1);
-    EXPECT_EQ(dots[1].x, 14);
-    EXPECT_EQ(dots[1].y, 8);
-    EXPECT_EQ(dots[2].x, 15);
-    EXPECT_EQ(dots[2].y, 8);
+    EXPECT_EQ(positionsOf(pageDots(page, 120, 72)), (Positions{{14, 1}, {14, 8}, {15, 8}}));
 }
 
 TEST(DecodeCommands, DotPositionsRoundToTheNearestRasterDot)
@@ -257,8 +264,7 @@
     EXPECT_EQ(d.pages[0].endOffset, s.starts[5]);
     EXPECT_EQ(d.pages[1].startOffset, s.starts[5]);
     EXPECT_EQ(d.pages[0].images[0].y, 10 * 12);
-    EXPECT_EQ(d.pages[1].images[0].y, 5 * 12);
-    EXPECT_EQ(d.pages[1].images[0].x, 4 * 6);
+    EXPECT_EQ(positionsOf(d.pages[1].images), (Positions{{4 * 6, 5 * 12}}));
     EXPECT_TRUE(d.pages[2].images.empty());
     EXPECT_EQ(d.commands[4].page, 0); // the form feed belongs to the page it ends
     EXPECT_EQ(d.commands[5].page, 1);
